Decoding an invite code whose check is sound but whose kind this version does not know reports a mistyped character, so the player retypes a correct code in vain. Such a code should be reported as an unknown kind, while mistyped codes keep their present error.

DecodeInvite looks at the kind byte before it looks at the check. When the kind is neither Direct nor Broker, it returns BadCheck at once, without comparing any check bytes. The comment there says that a typo in the first characters looks like an unknown kind, which is true, but the code never finds out which of the two it has. InviteError::UnknownKind exists for the other case, and this branch is where it belongs.

The check can settle the question. If the last two bytes match the hash of the bytes before them, the code was almost certainly written with that kind on purpose; otherwise a typo remains the better explanation. Returning UnknownKind without that test would be simpler, but it would mislead everyone whose typo turns the kind into an unknown one. Both branches now need the same comparison, so I put it in a helper, CheckHolds, next to Check. For the two known kinds the length test still comes before the check, so their errors keep their order.

The unknown branch runs before the test on the number of bytes, so bytes may hold a single byte there. CheckHolds therefore has to refuse anything of kCheckBytes or fewer before it reads from the end. It also works on a copy of the body, so bytes is no longer shortened in DecodeInvite. That does no harm, because the fields that follow are read at fixed offsets from the front.

Take 13 bytes: kind 3, ten secret bytes and the correct check. Today this gives BadCheck; afterwards it gives UnknownKind. With one check byte altered it gives BadCheck both before and after, and so does a lone byte 0. A test should pin down these three cases; EncodeInvite can probably produce the first from a cast InviteKind. The callers in the online code compare the result with None, so they still refuse such a code, and only the reason changes.

@@ -38,6 +38,15 @@
   uint8_t hash[16];
   crypto_generichash(hash, sizeof hash, bytes.data(), bytes.size(), nullptr, 0);
   return {hash[0], hash[1]};
+}
+
+// Whether the last bytes are the check of those before them. Bytes too few to hold a body and a
+// check never pass.
+bool CheckHolds(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kCheckBytes) return false;
+  const std::vector<uint8_t> body(bytes.begin(), bytes.end() - long(kCheckBytes));
+  const std::array<uint8_t, kCheckBytes> check{bytes[bytes.size() - 2], bytes[bytes.size() - 1]};
+  return Check(body) == check;
 }
 
 // Size without the check: 17 bytes for a direct code, 11 for a broker code.
@@ -135,15 +144,13 @@
   if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return InviteError::WrongLength;
   const InviteKind kind = InviteKind(bytes[0]);
   if (kind != InviteKind::Direct && kind != InviteKind::Broker) {
-    // A typo in the first characters looks like an unknown kind: tell a
-    // mistyped code by its check first.
-    return InviteError::BadCheck;
+    // A typo in the first characters looks like an unknown kind too: only a sound check tells
+    // that the code was really made with this kind.
+    return CheckHolds(bytes) ? InviteError::UnknownKind : InviteError::BadCheck;
   }
   // From here the fixed offsets are in range: 19 bytes for a direct code, 13 for a broker code.
   if (bytes.size() != BodyBytes(kind) + kCheckBytes) return InviteError::WrongLength;
-  const std::array<uint8_t, kCheckBytes> check{bytes[bytes.size() - 2], bytes[bytes.size() - 1]};
-  bytes.resize(bytes.size() - kCheckBytes);
-  if (Check(bytes) != check) return InviteError::BadCheck;
+  if (!CheckHolds(bytes)) return InviteError::BadCheck;
   Invite invite;
   invite.Kind = kind;
   size_t i = 1;
